When one of the picture tests fails, its output rarely says why. The code under test catches its own errors and gives the reason in a message box, but a failed check reports a bare count or a true/false value and leaves that text out. A mismatch between the stored logo and its file does not say where the bytes differ, and a wrong size or colour is hard to read. Failures in these tests should show the recorded messages, the field's content or the picture's properties, whichever explains them. The empty-logo test should also confirm that its field starts empty. Existing checks must stay as strict as they are.

The picture tests exercise CopyToPicture and LoadFromImageFile. As far as I know the program, both functions catch their own errors and tell the user in a plain message box, so no exception reaches the test. The only trace of the cause is the request recorded by the fixture's messages object. The present checks look at how many requests there are, whether there are any, or, in one test, at the first one's type and whether its text is empty, but none of them prints a request's text when it fails.

The worst case is the test that stores an image file and shows it again. Suppose LoadFromImageFile refuses the file. It then clears the field and records one box with the reason. The byte comparison fails, CopyToPicture leaves the picture null, and ASSERT_FALSE(shown.isNull()) ends the test. The check on messages.Requests() comes last and never runs. The output says that the picture is null, although the explanation is already in memory.

The byte comparison has a weakness of its own. EXPECT_EQ on two QByteArray values makes GoogleTest print them as lists of characters, and it cuts long lists off. Two PNG files begin with the same signature, so the visible part of both lists can be identical while the real difference lies further on. The useful facts are the two lengths and the first offset where the contents differ.

I put small text-building helpers into the Pictures fixture, next to writeFile, and stream their results into the checks. shownMessages gives the number of recorded boxes, then the type and text of each one. storedLogo describes the field, sizeText gives a picture's width and height, and firstDifference compares two byte arrays. The operands streamed after a GoogleTest check are evaluated only when that check fails, so a passing run builds none of these texts.

I considered SCOPED_TRACE at the top of each test instead. It fixes its message at the point where it stands, before the code under test has shown any box, so it would always report zero messages. Printing everything from TearDown is another option, but it would separate the reason from the check that failed. Streaming at the check gives the state at the moment of failure and keeps the two together.

I also considered teaching GoogleTest to print QString, QByteArray and QColor through PrintTo overloads. Those types live in the global namespace, so an overload defined in one test source could disagree with what other sources of the same test program use for the same type. The support headers may also already provide something like it, which would have to be checked. Helpers that return std::string stay within this fixture and avoid the question.

Box texts may use carriage returns as line ends, which would let one line overwrite another on a terminal. TerminalLineEnds exists in the message-box module for this purpose, so shownMessages passes each text through it. The type is printed as its number, since GoogleTest also shows an enum such as mtCustom as a number, and the two can then be compared directly.

Take the test with a text file named notes.png. The field is given the bytes "old logo" first. If LoadFromImageFile failed to clear it, the present check would report only that logo().isNull() is false where true is expected. With the new lines the output adds "logo field: 8 bytes, from the start 6f 6c 64 20 6c 6f 67 6f", which is the old value, so it is clear at once that the field was not touched. If the missing file produced no second box, the present output compares 1 with 2, while the new output also quotes the one box that did appear.

For the byte comparison, suppose the file has 90 bytes and the field keeps only the first 60. The present output is two cut-off character lists. The new one says "stored 60 bytes, written 90 bytes, different from offset 60", followed by nothing for the stored side and eight bytes for the file. I use the form of std::mismatch that takes both ends, because it stops at the end of the shorter array and never reads past it. An empty field works the same way and gives offset 0.

Sizes and colours need little. A null QImage has width and height 0, so sizeText needs no special case. In the two tests that expect a null picture, the size is telling: 4 x 4 or 2 x 2 is the size of the picture the test started with, which suggests that it was never cleared. For the two pixels I print QColor::name beside the failed comparison but keep comparing the QColor values themselves. Comparing names instead would ignore the alpha channel and weaken the check.

AnEmptyLogoShowsNothing relies on a condition that it does not state, namely that the user's row has no logo. If the fresh database ever came with one, the test would blame CopyToPicture for showing it. I add an assertion on the field before the call. It accepts both a null value and an empty byte array, because CopyToPicture treats both as no picture, and a pass of the present checks already implies one of the two. On failure it prints what the field holds.

Every existing expectation keeps its condition and its expected value, and every ASSERT stays an ASSERT, so nothing is loosened. The new code needs the algorithm header for std::mismatch, and I include the string header because the helpers return std::string. No further test is needed for the helpers themselves, as they only produce text for failures. It is still worth breaking an expected value by hand once, for example the count in the missing-file case, to see that the output reads well.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QImage>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -193,15 +196,56 @@
         file.write(bytes);
         return path;
     }
+
+    /// The message boxes recorded so far, for the output of a failed check: the code under test
+    /// catches its own errors, so the text of its box is what tells the reason.
+    std::string shownMessages() const
+    {
+        std::string text = "messages shown: " + std::to_string(messages.Requests().size());
+        for (const TMessageRequest &request : messages.Requests())
+            text += "\n  type " + std::to_string(static_cast<int>(request.type)) + ": "
+                    + TerminalLineEnds(request.text).toStdString();
+        return text;
+    }
+
+    /// The length and the first bytes of the logo field, or that it is null.
+    std::string storedLogo()
+    {
+        if (logo().isNull())
+            return "logo field: null";
+        const QByteArray bytes = logo().value().toByteArray();
+        return "logo field: " + std::to_string(bytes.size()) + " bytes, from the start "
+               + bytes.left(8).toHex(' ').toStdString();
+    }
+
+    /// Width and height; a null picture gives 0 x 0.
+    static std::string sizeText(const QImage &picture)
+    {
+        return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    }
+
+    /// Both lengths, and the first offset where the bytes differ with up to eight bytes of each
+    /// side from there. When one side is the other cut short, the offset is its end.
+    static std::string firstDifference(const QByteArray &stored, const QByteArray &written)
+    {
+        const auto differing = std::mismatch(stored.begin(), stored.end(), written.begin(), written.end());
+        const auto offset = differing.first - stored.begin();
+        return "stored " + std::to_string(stored.size()) + " bytes, written " + std::to_string(written.size())
+               + " bytes, different from offset " + std::to_string(offset) + ": "
+               + stored.mid(offset, 8).toHex(' ').toStdString() + " / "
+               + written.mid(offset, 8).toHex(' ').toStdString();
+    }
 };
 
 TEST_F(Pictures, AnEmptyLogoShowsNothing)
 {
+    // A logo in the fresh user row would make the checks below fail for the wrong reason.
+    ASSERT_TRUE(logo().value().toByteArray().isEmpty()) << storedLogo();
     // Starts as a real 4 x 4 picture, so a null one afterwards proves that it was cleared.
     QImage picture(4, 4, QImage::Format_RGB32);
     CopyToPicture(logo(), picture);
-    EXPECT_TRUE(picture.isNull());
-    EXPECT_TRUE(messages.Requests().empty());
+    EXPECT_TRUE(picture.isNull()) << "picture of " << sizeText(picture);
+    EXPECT_TRUE(messages.Requests().empty()) << shownMessages();
 }
 
 TEST_F(Pictures, AnImageFileIsStoredAndShownAgain)
@@ -224,14 +268,17 @@
     QFile file(png);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The field holds the file byte for byte; the picture is not encoded anew.
-    EXPECT_EQ(logo().value().toByteArray(), file.readAll());
+    const QByteArray stored = logo().value().toByteArray();
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(stored, written) << firstDifference(stored, written) << '\n' << shownMessages();
     QImage shown;
     CopyToPicture(logo(), shown);
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(shown.size(), QSize(7, 5));
-    EXPECT_EQ(shown.pixelColor(3, 2), QColor(250, 5, 5));
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor(10, 120, 200));
-    EXPECT_TRUE(messages.Requests().empty());
+    // A failure here ends the test before the check on the messages, so they are given here too.
+    ASSERT_FALSE(shown.isNull()) << storedLogo() << '\n' << shownMessages();
+    EXPECT_EQ(shown.size(), QSize(7, 5)) << "shown as " << sizeText(shown);
+    EXPECT_EQ(shown.pixelColor(3, 2), QColor(250, 5, 5)) << "shown as " << shown.pixelColor(3, 2).name().toStdString();
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(10, 120, 200)) << "shown as " << shown.pixelColor(0, 0).name().toStdString();
+    EXPECT_TRUE(messages.Requests().empty()) << shownMessages();
 }
 
 TEST_F(Pictures, AFileThatIsNoImageClearsTheFieldAndSaysWhy)
@@ -243,16 +290,16 @@
     user.setValue(QStringLiteral("BITMAP_BLOB"), QByteArray("old logo"));
     // The name ends in .png but the content is text: the content decides.
     LoadFromImageFile(logo(), writeFile(QStringLiteral("notes.png"), "just some text, no picture"));
-    EXPECT_TRUE(logo().isNull());
-    ASSERT_EQ(messages.Requests().size(), 1u);
-    EXPECT_EQ(messages.Requests().front().type, mtCustom);
+    EXPECT_TRUE(logo().isNull()) << storedLogo();
+    ASSERT_EQ(messages.Requests().size(), 1u) << shownMessages();
+    EXPECT_EQ(messages.Requests().front().type, mtCustom) << shownMessages();
     EXPECT_FALSE(messages.Requests().front().text.isEmpty());
 
     LoadFromImageFile(logo(), folder() + QStringLiteral("/missing.png"));
-    EXPECT_TRUE(logo().isNull());
+    EXPECT_TRUE(logo().isNull()) << storedLogo();
     // The field was already null, so the second message is what shows that the missing file was
     // noticed.
-    EXPECT_EQ(messages.Requests().size(), 2u);
+    EXPECT_EQ(messages.Requests().size(), 2u) << shownMessages();
     user.cancel();
 }
 
@@ -265,9 +312,9 @@
     user.setValue(QStringLiteral("BITMAP_BLOB"), QByteArray("\x89PNG broken", 11));
     QImage picture(2, 2, QImage::Format_RGB32);
     CopyToPicture(logo(), picture);
-    EXPECT_TRUE(picture.isNull());
+    EXPECT_TRUE(picture.isNull()) << "picture of " << sizeText(picture);
     // Unlike an empty field, which shows nothing silently, unreadable bytes give one message.
-    EXPECT_EQ(messages.Requests().size(), 1u);
+    EXPECT_EQ(messages.Requests().size(), 1u) << storedLogo() << '\n' << shownMessages();
     user.cancel();
 }
 
